The tests of the priority marks have gaps. After a remap key changes, they check only that the remap is evaluated again, not that the slots get the right marks. The remaps are one rising ramp and constants, so none comes back to slots it has passed, and the comparison with the frame-by-frame walk uses a single prefetch length. The scene of length 0 and the constant remap are judged by one slot. I want these cases checked on every slot, with falling and turning remaps and several prefetch lengths, because wrong marks can go unnoticed today.

The priority marks are two fields on each slot, `mbPriority` and `mDistance`, and `MarkPriority` writes them from the clock, the prefetch length and an optional remap. The rule in the tests is that the marks are those of a walk through every frame, where the last frame that maps to a slot decides. The `walk` lambda states this rule, so there is a good oracle. The trouble is how little it is asked.

The clearest gap is at the end of the test that counts evaluations. It sets the second key of `counted` to `n / 2`, calls `MarkPriority` again, and checks only that the evaluation count went up. That shows that the remap was walked again, but not that the new walk reached the slots. A version that re-evaluates the remap and then writes marks from the old mapping passes today.

The values show how much that hides. With 40 slots the ramp runs from 0 to 39 over 100000 frames. At frame 51280 the last frame that maps to slot 19 is 51282, which lies in the window from 51279 to 51287, so slot 19 holds priority with distance 2. Once the key is 20, the last frame of slot 19 is 99999, so the slot must lose its priority and show distance 48719. The present lines pass with either pair, while the new comparison accepts only the second one.

The second gap is the shape of the remaps. The loop uses no remap or one ramp from -3 to 57, and apart from the values clamped at the last file, a rising ramp meets each slot in one run of neighbouring frames. At 1000 frames such a run is about 17 frames long, so the first and the last frame of a slot are close together. Wrapped frames without a remap do come back to a slot, but they probably take a different route through the code than an evaluated remap.

A falling ramp and a ramp that rises and then turns back close this gap. For the second one I take `RampRemap`, move its last key to time 0.5 and append a copy at time 1 with the starting value. That keeps the key type and the time dependence that the helper already sets, so the only new thing is the third key.

Comparing with the walk is broad, but the walk calls `GetRemappedIndex` itself and states the window rule in code. I therefore also want one turning case whose expected values are worked out by hand. With a peak of 50 over 100 frames, frame i maps to slot i up to 50 and to slot 100 - i after that. Slot 0 is met only by frame 0, slot 50 only by frame 50, and each slot between them twice.

At current frame 10 with a prefetch length of 10, the window covers frames 9 to 20. Slot 15 is met by frame 15 inside the window and again by frame 85, so its marks must be no priority and distance 75. Code that let the first visit decide would give priority and distance 5. In fact no slot has priority at that frame, which makes it a sharp case. At frame 50 the slots 40 to 50 have it, and at frame 85 the slots 5 to 16.

The third gap is the prefetch length. The comparison runs with 7 alone. I use 4, 7 and 60: 60 reaches past the end of the scenes of 7, 40 and 41 frames from any current frame, while 4 keeps the window narrow. The length becomes a parameter of the walk, which today has the number 7 written into its window end.

The window test has two narrow checks. For a scene of length 0 the comment says that nothing changes, but only the priority of slot 50 is read. I take all marks before the call and compare all of them afterwards, and the check on slot 50 stays. I leave the remapped call with length 0 alone, because nothing here says what it should do.

For the constant remap to slot 5, only slot 5 is read. I clear the marks first and expect distance 89 without priority on slot 5 and the cleared state on the other slots. Clearing matters, because the earlier calls leave real marks behind, and the check should be about what this call writes. The old expectations on slot 5 are contained in the new comparison.

All of this needs the same few operations: read the marks, clear them, walk the frames, and compare slot by slot. Today the walk and the clearing are lambdas inside one test, and the comparison is written out twice. Moving them into the fixture lets three tests share them. I considered keeping the lambdas and copying them into the other tests, but then the rule for the window would exist in several places that could drift apart.

The comparison stays per slot instead of one `EXPECT_EQ` on two vectors, because a failure should name the slot. The loop puts the remap, wrap flag, frame count, current frame and prefetch length in a `SCOPED_TRACE`, so a failure still tells which combination broke. The cleared distance keeps the value -7, which no frame can produce since distances are absolute values, and it now has a name.

The order of calls needs care in the counting test, because the walk evaluates the remap too and so raises the count. The check that a second call adds no evaluations must come before the first comparison, and `walked` must be read after it. For the changed key, the `EXPECT_GT` has to come before the second walk, or it would pass on the walk's own evaluations. That test also has to set the prefetch length to 7 itself, because the loop before it ends with 60.

The marks are cleared between the key change and the next call, so slots that the shorter ramp no longer reaches are expected to stay cleared. Apart from the scene of length 0, no case relies on what happens to an old priority flag on a slot that no frame maps to, since the present checks do not settle that. The extra cost is moderate: the longest added scene in the loop has 1000 frames, and the counting test gains one more walk over 100000 frames.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/ModelRegistryFixture.h"
 #include "PARAMETER/clsParamGroup.h"
@@ -22,6 +24,18 @@
     members.Add("idx");
     auto g = std::make_unique<ParamGroup_cls>("Remap", members);
     g->SetInitValue(value, 0, 0, 0);
+    return g;
+}
+
+// A remap group running linearly from `ends` at time 0 to `peak` at time 0.5 and back.
+std::unique_ptr<ParamGroup_cls> PeakRemap(double ends, double peak)
+{
+    auto g = simtest::RampRemap(ends, peak);
+    auto& keys = g->mVCParameter[0].mVCKey;
+    KeyFrame_cls last = keys.back();
+    last.mdValue = ends;
+    keys.back().mdX = 0.5;
+    keys.push_back(last);
     return g;
 }
 
@@ -36,6 +50,43 @@
         mSeq.mbSequence = mSeq.GetCount() != 1;
         if (fill)
             for (int i = 0; i < n; i++) mSeq.GenerateIfNot(i);
+    }
+    // What MarkPriority leaves on a slot: its priority and its distance.
+    using Mark = std::pair<bool, int>;
+    static constexpr int kUntouched = -7;  // a distance that no frame gives
+
+    std::vector<Mark> Marks()
+    {
+        std::vector<Mark> marks;
+        for (int s = 0; s < mSeq.GetNumSlot(); s++)
+            marks.emplace_back(mSeq.GetPCSnap(s)->mbPriority, mSeq.GetPCSnap(s)->mDistance);
+        return marks;
+    }
+    void Unmark()
+    {
+        for (int s = 0; s < mSeq.GetNumSlot(); s++) {
+            mSeq.GetPCSnap(s)->mbPriority = false;
+            mSeq.GetPCSnap(s)->mDistance = kUntouched;
+        }
+    }
+    // The marks that a walk through all F frames gives unmarked slots at frame C, with the
+    // window reaching `ahead` frames ahead.
+    std::vector<Mark> WalkMarks(ParamGroup_cls* remap, bool wrap, int F, int C, int ahead)
+    {
+        const int n = mSeq.GetNumSlot();
+        std::vector<Mark> marks((size_t)n, Mark(false, kUntouched));
+        const long long end = std::min<long long>((long long)C + ahead + 1, F);
+        for (int i = 0; i < F; i++) {
+            const int s = mSeq.GetRemappedIndex(i, remap, (double)i / F, wrap);
+            if (s >= 0 && s < n) marks[(size_t)s] = Mark(i < end && i >= C - 1, std::abs(i - C));
+        }
+        return marks;
+    }
+    void ExpectMarks(const std::vector<Mark>& expected)
+    {
+        const std::vector<Mark> marks = Marks();
+        ASSERT_EQ(marks.size(), expected.size());
+        for (size_t s = 0; s < marks.size(); s++) EXPECT_EQ(marks[s], expected[s]) << "slot " << s;
     }
     hvtest::TempDir mDir;
     ImageSequence_cls mSeq;
@@ -98,15 +149,19 @@
 
     // A scene of length 0 changes nothing.
     mSeq.GetPCSnap(50)->mbPriority = true;
+    const std::vector<Mark> before = Marks();
     simtest::SetClock(0, 0);
     mSeq.MarkPriority(nullptr, false);
     EXPECT_TRUE(mSeq.GetPCSnap(50)->mbPriority);
-
-    // Every frame remapped to slot 5: the last frame decides.
+    ExpectMarks(before);
+
+    // Every frame remapped to slot 5: the last frame decides, and no other slot is marked.
+    Unmark();
     simtest::SetClock(100, 10);
     mSeq.MarkPriority(ConstRemap(5).get(), false);
-    EXPECT_FALSE(mSeq.GetPCSnap(5)->mbPriority);
-    EXPECT_EQ(mSeq.GetPCSnap(5)->mDistance, 89);
+    std::vector<Mark> expected(100, Mark(false, kUntouched));
+    expected[5] = Mark(false, 89);
+    ExpectMarks(expected);
 }
 
 // The marks are those of the walk through every frame, where the last frame that maps to a slot
@@ -116,40 +171,31 @@
 {
     const int n = 40;
     MakeSequence(n);
-    simtest::SetPrefInt("PrefetchLength=", 7);
-    const std::unique_ptr<ParamGroup_cls> ramp = simtest::RampRemap(-3, 57);
-    auto walk = [&](ParamGroup_cls* remap, bool wrap, int F, int C) {
-        std::vector<std::pair<bool, int>> marks((size_t)n, {false, -7});
-        const long long e = (long long)C + 7 + 1, E = e <= 0 ? 0 : std::min<long long>(e, F);
-        for (int i = 0; i < F; i++) {
-            const int s = mSeq.GetRemappedIndex(i, remap, (double)i / F, wrap);
-            if (s >= 0 && s < n) marks[(size_t)s] = {i < E && i >= C - 1, std::abs(i - C)};
-        }
-        return marks;
-    };
-    auto unmark = [&] {
-        for (int s = 0; s < n; s++) {
-            mSeq.GetPCSnap(s)->mbPriority = false;
-            mSeq.GetPCSnap(s)->mDistance = -7;
-        }
-    };
-    for (ParamGroup_cls* remap : {(ParamGroup_cls*)nullptr, ramp.get()})
-        for (bool wrap : {false, true})
-            for (int F : {7, 40, 41, 1000})
-                for (int C : {0, 5, F - 1}) {
-                    unmark();
-                    simtest::SetClock(F, C);
-                    mSeq.MarkPriority(remap, wrap);
-                    const auto marks = walk(remap, wrap, F, C);
-                    for (int s = 0; s < n; s++)
-                        EXPECT_EQ(std::make_pair(mSeq.GetPCSnap(s)->mbPriority, mSeq.GetPCSnap(s)->mDistance),
-                                  marks[(size_t)s])
-                            << (remap ? "remap" : "plain") << " wrap " << wrap << " F " << F << " C " << C << " slot " << s;
-                }
+    const std::unique_ptr<ParamGroup_cls> rising = simtest::RampRemap(-3, 57);
+    const std::unique_ptr<ParamGroup_cls> falling = simtest::RampRemap(57, -3);
+    const std::unique_ptr<ParamGroup_cls> peak = PeakRemap(-3, 57);
+    struct {
+        const char* name;
+        ParamGroup_cls* remap;
+    } remaps[] = {{"plain", nullptr}, {"rising", rising.get()}, {"falling", falling.get()}, {"peak", peak.get()}};
+    for (auto& r : remaps)
+        for (int ahead : {4, 7, 60})
+            for (bool wrap : {false, true})
+                for (int F : {7, 40, 41, 1000})
+                    for (int C : {0, 5, F - 1}) {
+                        SCOPED_TRACE(testing::Message() << r.name << " ahead " << ahead << " wrap " << wrap << " F "
+                                                        << F << " C " << C);
+                        Unmark();
+                        simtest::SetPrefInt("PrefetchLength=", ahead);
+                        simtest::SetClock(F, C);
+                        mSeq.MarkPriority(r.remap, wrap);
+                        ExpectMarks(WalkMarks(r.remap, wrap, F, C, ahead));
+                    }
 
     const std::unique_ptr<ParamGroup_cls> counted = simtest::RampRemap(0, n - 1);
     simtest::CountEvaluations(counted.get(), "return idx");
-    unmark();
+    Unmark();
+    simtest::SetPrefInt("PrefetchLength=", 7);
     simtest::SetClock(100000, 10);
     mSeq.MarkPriority(counted.get(), false);
     const long long once = simtest::Evaluations(counted.get());
@@ -158,13 +204,38 @@
     simtest::SetClock(100000, 51280);
     mSeq.MarkPriority(counted.get(), false);
     EXPECT_EQ(simtest::Evaluations(counted.get()), once);
-    const auto marks = walk(counted.get(), false, 100000, 51280);
-    for (int s = 0; s < n; s++)
-        EXPECT_EQ(std::make_pair(mSeq.GetPCSnap(s)->mbPriority, mSeq.GetPCSnap(s)->mDistance), marks[(size_t)s]) << s;
+    ExpectMarks(WalkMarks(counted.get(), false, 100000, 51280, 7));
     const long long walked = simtest::Evaluations(counted.get());
     counted->mVCParameter[0].mVCKey[1].mdValue = n / 2;  // a changed key: walked again
+    Unmark();
     mSeq.MarkPriority(counted.get(), false);
     EXPECT_GT(simtest::Evaluations(counted.get()), walked);
+    ExpectMarks(WalkMarks(counted.get(), false, 100000, 51280, 7));
+}
+
+// A remap that turns back meets a slot twice and the later frame decides: a slot met inside the
+// window and again after it has no priority. The values are worked out by hand, not by the walk.
+TEST_F(DataSequenceTest, RemapThatTurnsBackMarksByTheLaterFrame)
+{
+    MakeSequence(60);
+    simtest::SetPrefInt("PrefetchLength=", 10);
+    // Frame i maps to slot i up to 50 and to slot 100 - i after it.
+    const std::unique_ptr<ParamGroup_cls> peak = PeakRemap(0, 50);
+    struct {
+        int current, lo, hi;
+    } cases[] = {{10, 1, 0}, {50, 40, 50}, {85, 5, 16}};  // at frame 10 no slot has priority
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::vector<Mark> expected(60, Mark(false, kUntouched));
+        for (int s = 0; s <= 50; s++) {
+            const int last = s == 0 ? 0 : 100 - s;
+            expected[(size_t)s] = Mark(s >= c.lo && s <= c.hi, std::abs(last - c.current));
+        }
+        Unmark();
+        simtest::SetClock(100, c.current);
+        mSeq.MarkPriority(peak.get(), false);
+        ExpectMarks(expected);
+    }
 }
 
 TEST_F(DataSequenceTest, ReleaseCandidateByStampAndDistance)
